JSONDecodeError messages from parse_wire_json can point to the wrong place. The column and the "char" number are counted in bytes, so any character outside ASCII before the fault pushes both too far, and someone looking up the place in the document lands past it. A document that breaks off right after a backslash inside a string is also blamed on a bad escape at the backslash, although what is missing is the closing quote. Positions should be counted in characters, and that document should be reported as an unterminated string at its opening quote. Positions in pure ASCII text must stay the same.

The fault in the positions is in fail. It receives an offset into text_, which is a view of bytes, and prints that offset unchanged as the "char" number. The column is derived from the same offset, either as at + 1 or as the distance from the last line break. Both numbers are right as long as every character takes one byte, and too large as soon as a longer one stands before the fault. The line number is not affected, because it only counts line breaks.

A small example is {"é" 1}, where the colon is missing. The é takes two bytes, so the digit 1 stands at byte offset 6, and for that offset the present code prints "line 1 column 7 (char 6)". Counted in characters, the digit is the sixth one on the line, so the message should say "line 1 column 6 (char 5)". One accented letter costs one column, but a key in a script that takes three bytes per letter shifts the place by two for every letter.

The column needs care separately from the "char" number, because only the characters on the faulty line matter to it. Take {"é": followed by a line break and then "ü" 1}. The stray digit is at byte offset 12 and the line break at offset 6, so today the result is line 2, column 6, char 12. In characters it is line 2, column 5, char 10: both accented letters count towards the "char" number, but only the ü counts towards the column.

I want to do the conversion only when a failure is reported. The reader could keep a character count next to its byte position, but then every step forward or back would have to maintain two numbers, and successful documents would pay for a value that only an error message needs. Positions therefore remain byte offsets inside the reader, and fail translates the one it is given. Its signature does not change, so no existing call of it needs touching.

The translation goes into a small helper, place_of, which walks the bytes before the fault once and returns line, column and character number together. A byte whose top two bits are 10 is a continuation byte and is skipped, since its lead byte has already been counted. A line break raises the line and sets the column back to 1, and any other character raises the column. For ASCII text this gives exactly today's numbers: without a line break the column is the offset plus one, and directly after a line break it is 1.

This counting is only meaningful for well-formed UTF-8, and parse_wire_json already ensures that by refusing the payload with UNICODE_DECODE_ERROR before it creates a Reader. So far the comment there justifies the order only by which error is reported first. Since the positions now rely on the check as well, I extend the comment, so that nobody moves the check behind the parsing without noticing. The offset given to fail must also be the start of a character or the end of the text. JSON's own syntax is ASCII and the reader should stop only at such boundaries, but that is a condition worth stating at the helper.

The second fault concerns a string that is cut off right after a backslash. The code that fetches the escape character substitutes '\0' when there is no further byte, then moves position_ on by two, and the error that follows goes back two to name the backslash. For the five-character text ["ab\ the reported place is therefore the backslash at char 4, as if the sender had written a wrong escape. In fact the text has simply ended, and the string that never closes begins at char 1.

I test for the end of the text before fetching the escape character and fail there with "Unterminated string starting at" and start, which gives "line 1 column 2 (char 1)" for that example. The substitute '\0' is then no longer needed, and the byte can be read directly. A backslash followed by an actual wrong character passes this test and goes the same way as before. The kind of the failure is JSON_DECODE_ERROR in both cases, so code that distinguishes failures by kind gets the same answer.

Callers notice only the message text. The server reads requests through parse_wire_json and the client reads answers through it, so these messages probably end up in logs or dialogs, where a person uses the numbers to find the fault. With std::count gone from fail, the algorithm header should have no further use in this file, so its include goes too. By character I mean a code point, so a letter written with a separate combining accent counts as two.

Tests should pin the full message for a fault after a two-byte character on one line, and for the two-line example, because a helper that forgets to reset the column would pass the first and fail the second. A four-byte character before the fault is worth a case as well, since it has three continuation bytes to skip. One ASCII document with a fault on its second line guards the unchanged numbers. For the string case, I would check the text that ends in a backslash and, next to it, a wrong escape in a complete string, which must still be reported at its backslash.

@@ -1,6 +1,5 @@
 #include "protocol/wire_json.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -152,6 +151,32 @@
         if (!decode_utf8(text, i)) return false;
     }
     return true;
+}
+
+// A place in a text as a reader of the text would count it: in characters (code points), not in
+// bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t character = 0;  // from the start of the text, line breaks included
+};
+
+// Finds the place of the byte offset at. The text must be valid UTF-8, and the offset must be the
+// start of a character or the end of the text.
+Place place_of(std::string_view text, std::size_t at) {
+    Place place;
+    for (const char c : text.substr(0, at)) {
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((static_cast<std::uint8_t>(c) & 0xC0) == 0x80) continue;
+        ++place.character;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Encodes a code point as UTF-8; a surrogate gets the same three-byte form
@@ -285,15 +310,13 @@
         }
     };
 
+    // Takes a byte offset, as position_ is one; the message gives the place in characters.
     [[noreturn]] void fail(const std::string& message, std::size_t at) const {
-        const std::string_view before = text_.substr(0, at);
-        const std::size_t line_start = before.rfind('\n');
-        const std::size_t line =
-            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-        const std::size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
-        throw Failure(JSON_DECODE_ERROR, message + ": line " + std::to_string(line) + " column " +
-                                             std::to_string(column) + " (char " +
-                                             std::to_string(at) + ")");
+        const Place place = place_of(text_, at);
+        throw Failure(JSON_DECODE_ERROR,
+                      message + ": line " + std::to_string(place.line) + " column " +
+                          std::to_string(place.column) + " (char " +
+                          std::to_string(place.character) + ")");
     }
 
     // The '\0' at the end matches nothing the grammar looks for, so callers need no separate check
@@ -394,7 +417,10 @@
                 ++position_;
                 continue;
             }
-            const char escape = position_ + 1 < text_.size() ? text_[position_ + 1] : '\0';
+            // A backslash at the very end of the text is no wrong escape: the text was cut off, and
+            // the string lacks its closing quote.
+            if (position_ + 1 >= text_.size()) fail("Unterminated string starting at", start);
+            const char escape = text_[position_ + 1];
             // Steps past the escape before handling it: read_unicode_escape needs the position on
             // the first hex digit, and the error below goes back two to name the backslash.
             position_ += 2;
@@ -496,7 +522,8 @@
 
 Json parse_wire_json(std::string_view payload, const JsonLimits& limits) {
     // Comes before parsing, so bad UTF-8 is reported ahead of any syntax error, wherever the two
-    // stand.
+    // stand. The reader relies on it too: it counts the places in its errors in characters, which
+    // only valid UTF-8 allows.
     if (!is_utf8(payload)) {
         throw Failure(UNICODE_DECODE_ERROR, "'utf-8' codec can't decode the payload");
     }
